A test that drives this window over standard input can read its log and button states, but not which parties its component knows on the bus. Add a `parties` command that answers on one line with each known party's handle and caption, marking captions not yet told, so tests can check discovery directly.

The helper answers `log` with the text of the received-data box and `buttons` with two enabled flags. Neither says which parties the component knows, or whether one of them has yet to tell its caption. A test can infer this only from side effects such as a payload arriving. If a driver writes `parties` today, the command chain ends after the `buttons` branch without a match, so no line comes back.

The component already offers what is needed: `parties()` returns every party it knows, itself included, by ascending handle, and each entry carries `handle`, `caption` and `captionKnown`. I therefore add one more branch to the chain and report that list as it stands. Extending the `BUTTONS` answer instead would change a line that existing drivers parse, and announcing every change unasked would put new lines between the answers they wait for.

The format needs some care. Captions are texts from other processes, so they go out in base64 like the other texts. The base64 of an empty caption is empty, so separating handle and caption by a blank would make the fields ambiguous. I join them with a colon, which base64 does not use. An empty `caption` can also mean that the party has not told it, so `captionKnown` decides: an unknown caption is written as `?`, which is not a base64 character either. With party 7 captioned "ab" and party 9 still silent, the answer is `PARTIES 7:YWI= 9:?`. If party 9 has told an empty caption, its field is `9:`.

The list is complete only once the component is ready, so the protocol comment should tell drivers to wait for `READY`. A test should pin down that the window's own handle from `READY` is in the answer, that a second party appears with its caption, and that a party which never describes itself shows `?`. What the list holds after the bus is lost still has to be checked, so I promise nothing about that case.

@@ -4,6 +4,11 @@
 //
 //   log                       -> LOG <the text of the received-data box>
 //   buttons                   -> BUTTONS <enabled: 1 or 0, send button 0> <send button 1>
+//   parties                   -> PARTIES <handle>:<caption> <handle>:<caption> ...
+//                                the parties the component knows, this window
+//                                included, by ascending handle; the caption is ?
+//                                for a party that has not told it, and empty for
+//                                one that told an empty one. Complete from READY on.
 //   quit
 //
 //   READY <handle> <server|client>   once the component knows the windows on the bus
@@ -78,6 +83,17 @@
                                 ? " 1"
                                 : " 0";
                 emitLine(line);
+            } else if (cmd == "parties") {
+                QByteArray line = "PARTIES";
+                const auto parties = ip->parties();
+                for (const auto &party : parties) {
+                    line += ' ';
+                    line += QByteArray::number(party.handle);
+                    line += ':';
+                    // Neither ':' nor '?' occurs in base64.
+                    line += party.captionKnown ? b64(party.caption) : QByteArray("?");
+                }
+                emitLine(line);
             }
         }
     });
